A choice field shown by several widgets can keep its "Opt" array on the parent, but a widget is bound as CPDFChField only when it carries "Opt" itself. Recognise widgets that inherit the array too, so that they stop being left as plain dictionaries.

The CPDFChField row lists "Opt" with kTypeArray under .required, and a required entry is checked on the dictionary being bound. The field type is more lenient: FieldType reads "FT" through InheritedValue, and the field rules accept it from an ancestor. A choice field with several widgets can therefore have "FT" and "Opt" on the parent, with each widget holding only its "Parent" link and annotation entries. Such a widget passes the "FT" test and then fails on "Opt".

RequiredEntry has only a key and a type mask, so the table cannot say that an entry may be inherited. ClassRow has .extra for checks like this, and InheritedValue already does the lookup, including ending the search on a looping "Parent" chain. I prefer a small recogniser in .extra to a new flag on RequiredEntry, which would alter the shared row format for one class. Simply dropping the requirement would be too loose, because a choice field with no options anywhere would then be bound.

Take a widget with "Parent" pointing to a dictionary that has "FT" /Ch and "Opt" [(A) (B)]. Today it is refused because it has no "Opt"; with the inherited lookup, the parent's array satisfies the check and the widget binds, provided the annotation rules accept it. A standalone widget with "FT" /Ch and no "Opt" is refused both before and after. InheritedValue prefers the dictionary's own value, so a widget whose own "Opt" is a number is still refused, even if its parent has an array.

Binding does not copy the array down, so Get_Opt on such a widget probably still returns nullptr, and code that assumes a bound choice field always has its own options has to be checked. The comment on QUARN_FIELD uses the "Ch" row as its example, so it has to follow the row. A test should cover an own array, an inherited array, no array at all, and an own value of the wrong type above which the parent has a valid array.

@@ -27,6 +27,14 @@
   return BindEntryOrElements(doc, holder, key, kTypeDict, MakeField);
 }
 
+// A choice field needs an array of options. Like "FT", "Opt" may come from an ancestor, because a
+// field shown by several widgets can keep its options once, on the parent. The widget's own "Opt"
+// comes first: one that is not an array is refused even when an ancestor has an array.
+bool HasChoiceOptions(CPDFObjHolder* doc, CPDFObject* value) {
+  const CPDFDict* dict = AsDict(value);
+  return dict && AsArray(InheritedValue(doc, *dict, "Opt")) != nullptr;
+}
+
 }  // namespace
 
 const ClassRow& CPDFField::Rules() {
@@ -38,13 +46,15 @@
   return rules;
 }
 // The empty third argument puts the comma into __VA_ARGS__. For example, QUARN_FIELD(CPDFChField,
-// "Ch", , .required = ...) expands to ".valueKinds = kTypeDict , .required = ...", while a bare
+// "Ch", , .extra = ...) expands to ".valueKinds = kTypeDict , .extra = ...", while a bare
 // two-argument call adds nothing.
 #define QUARN_FIELD(Class, Name, ...) \
   QUARN_CLASS_ROW(Class, .base = &CPDFField::Rules(), .name = Name, .valueKinds = kTypeDict __VA_ARGS__)
 QUARN_FIELD(CPDFBtnField, "Btn")
 QUARN_FIELD(CPDFTxField, "Tx")
-QUARN_FIELD(CPDFChField, "Ch", , .required = {{{"Opt", kTypeArray}}})
+// "Opt" is checked by .extra, since .required looks only at the dictionary itself and not at its
+// ancestors.
+QUARN_FIELD(CPDFChField, "Ch", , .extra = HasChoiceOptions)
 QUARN_FIELD(CPDFSigField, "Sig", , .typed = {{{"V", BindSigDictEntry}}})
 #undef QUARN_FIELD
 namespace {
